A text style can carry a hover colour for its links, but the rich-text pane never uses it. A link looks the same whether or not the mouse is over it, so the setting has no effect. While the mouse moves over a link whose style sets a hover colour, the link's text should be drawn in that colour, and it should return to its normal colour when the mouse moves off it or leaves the pane. Links without a hover colour should look as they do today, clicks should work as before, and hovering must not make a large pane lay out its text again.

`TextStyle` has a `HoverColor` field, documented as the colour of a link under the mouse, with `clNone` meaning that the link keeps `Color`. The drawing side ignores it. `CharFormat` sets the foreground from `style.Color` alone, and the link branch in `Redraw` adds only an anchor and its address. A style that asks for a hover colour therefore gets a link that never changes.

Take a pane whose first item is the plain text "abc", followed in the same paragraph by a link "link" with `Color` set to `clBlue` and `HoverColor` set to `clRed`. Today the word "link" is blue wherever the mouse is. With the change it turns red while the mouse is over it and goes back to blue afterwards. If the same style had `HoverColor` at `clNone`, the word would stay blue in both versions.

The first decision is how to recolour the text. Merging a new character format into the document would work, but it changes the document's content and so invites a new layout of that text, and the change would have to be reversed later. The text edit's extra selections fit better: they paint a range with an overriding format and leave the document alone. A hover then costs a repaint of the link rather than layout work, which matters for panes with thousands of items.

An extra selection needs a character range, so I have to know where each link sits. Searching the document for the right anchor on each mouse move would be wasteful. `Redraw` already inserts the items one by one, so it can read `cursor.position()` before and after `insertText`. In the example the link starts at 3 and ends at 7. This also holds if an item's text contains a line break, because the range simply spans the break.

These ranges belong to one particular drawing. `Redraw` builds a fresh document each time and hands it to the view, so I keep the ranges on that document, in a small subclass called `PaneDocument`. It also remembers which link is currently shown in its hover colour. When a new drawing replaces the old one, the old ranges and the old hover state go with it, and only the colour laid over the view has to be cleared by hand. It also means the class declaration can stay as it is.

Only links with a hover colour are recorded. The colour is resolved with `ToQColor` and the widget's palette at drawing time, exactly as `CharFormat` resolves the normal colour, so system colours work for hovering too. A pane whose links all have `clNone` records nothing. `ShowHover` then finds no link, sees that the state is still -1, and returns without calling `setExtraSelections`.

Next is how to learn where the mouse is. `QTextBrowser` has a `highlighted` signal, which looks like the obvious hook, but it reports changes of anchor rather than positions, and it also fires for links reached with the keyboard. I do not want to rely on it firing when the mouse leaves the widget. It would also fail after a redraw: the address of item 5 is the same in the old and new drawings, so a link with the same number under the mouse would not be announced again.

An event filter on the viewport avoids these problems. On each mouse move, `HoverFollower` asks `anchorAt` for the address under the pointer and passes the item number to `ShowHover`; on a leave event it passes -1. `ShowHover` compares the result with the state on the current document, so moving within one link does nothing after the first move. `QTextBrowser` already tracks the mouse without a pressed button, since it changes the cursor over links, so move events arrive. The filter passes every event on, so text selection and clicks still reach the browser.

One hazard is destruction. The filter is a child of the view, and so is the viewport, which may still receive a leave event while the view is being torn down. The filter therefore fetches its view with `qobject_cast<QTextBrowser*>(parent())` for each event instead of keeping a reference. Once the view's own part has been destroyed, the cast yields null and the event is ignored.

Replacing the document needs some care as well. The previous drawing is deleted at the end of `Redraw`, and a hover selection would still hold a cursor into it. So I clear the hover before `setDocument`, while `document()` is still the old drawing. On the first drawing the document is the editor's own, the `dynamic_cast` gives null, and the call does nothing. The new drawing starts in normal colours, and the next mouse move decides afresh. The same applies to scrolling with the wheel: the colour follows at the next move.

Both the click handler and the hover have to turn a link's address into an item number. `OnAnchorClicked` does this inline, checking the scheme and parsing the path. I move that into `ItemOfUrl`, which returns -1 for anything that is not an item address, and let both use it. The click handler keeps its range check against `ItemCount()`, so for "rvitem:1" in the example pane it still calls `ClickItem(1)`, and a foreign address or an unparsable number is still ignored.

`setExtraSelections` replaces the whole list, so any other code that put its own extra selections on this pane would lose them once a link with a hover colour is entered. Probably nothing else does so, but it still has to be checked before this goes in. Panes without hover colours are safe either way, because the list is then never touched.

A test can send mouse moves to the viewport and inspect `extraSelections()`. Over the example link it should hold one entry, from 3 to 7, with a red foreground; after a move to "abc" or a leave event it should be empty. A link with `clNone` should never produce an entry. A redraw with changed content during a hover should leave the list empty, and a further move over the link with the same number should fill it again. Finally, a click on the link should still report its jump number and tag.

@@ -1,10 +1,12 @@
 #include "ui/widgets/rich_view_edit.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <memory>
 #include <unordered_map>
 
@@ -15,8 +17,17 @@
 namespace {
 
 // Links are drawn with an address of this scheme and the item number, so that a click leads back
-// to the item and from there to its jump number and tag.
+// to the item and from there to its jump number and tag, and the mouse over a link to its range.
 constexpr char kItemScheme[] = "rvitem";
+
+// The item number in a link's address; -1 for any other address.
+int ItemOfUrl(const QUrl& url) {
+    if (url.scheme() != QLatin1String(kItemScheme))
+        return -1;
+    bool ok = false;
+    const int itemNo = url.path().toInt(&ok);
+    return ok ? itemNo : -1;
+}
 
 QTextCharFormat CharFormat(const rich::TextStyle& style, const QPalette& palette) {
     QTextCharFormat format;
@@ -29,6 +40,66 @@
     format.setForeground(ToQColor(style.Color, palette));
     return format;
 }
+
+// Where the text of a link with a hover colour stands in the drawn document, and that colour.
+struct HoverLink {
+    int Start;
+    int End;
+    QColor Color;
+};
+
+// One drawing of a pane, with its links that have a hover colour by their item numbers.
+class PaneDocument : public QTextDocument {
+  public:
+    using QTextDocument::QTextDocument;
+
+    std::unordered_map<int, HoverLink> HoverLinks;
+    int HoveredItem = -1;  // the link shown in its hover colour; -1 for none
+};
+
+// Shows the link `itemNo` in its hover colour and every other link in its own; an item without a
+// hover colour, or -1, leaves none. The colour is laid over the text, which keeps its layout.
+void ShowHover(QTextEdit& view, int itemNo) {
+    auto* drawn = dynamic_cast<PaneDocument*>(view.document());
+    if (!drawn)
+        return;
+    const auto link = drawn->HoverLinks.find(itemNo);
+    const int hovered = link == drawn->HoverLinks.end() ? -1 : itemNo;
+    if (hovered == drawn->HoveredItem)
+        return;
+    drawn->HoveredItem = hovered;
+    QList<QTextEdit::ExtraSelection> selections;
+    if (hovered >= 0) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(drawn);
+        selection.cursor.setPosition(link->second.Start);
+        selection.cursor.setPosition(link->second.End, QTextCursor::KeepAnchor);
+        selection.format.setForeground(link->second.Color);
+        selections.append(selection);
+    }
+    view.setExtraSelections(selections);
+}
+
+// Follows the mouse over a view's text for ShowHover; the view owns it.
+class HoverFollower : public QObject {
+  public:
+    explicit HoverFollower(QTextBrowser& view) : QObject(&view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the view is being destroyed, when its viewport may still get events.
+        if (auto* view = qobject_cast<QTextBrowser*>(parent())) {
+            if (event->type() == QEvent::MouseMove) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                ShowHover(*view, ItemOfUrl(QUrl(view->anchorAt(pos))));
+            } else if (event->type() == QEvent::Leave) {
+                ShowHover(*view, -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +118,7 @@
             Redraw();
     };
     connect(this, &QTextBrowser::anchorClicked, this, &RichViewEdit::OnAnchorClicked);
+    new HoverFollower(*this);
 }
 
 void RichViewEdit::Redraw() {
@@ -59,7 +131,7 @@
     // and then handed to the view, which lays out only what is in view and the rest a step at a
     // time while the window waits for input: a pane of a few thousand items laid out whole in
     // one go would hold the window up for tens of milliseconds at every notification.
-    auto* built = new QTextDocument(this);
+    auto* built = new PaneDocument(this);
     // The pane is drawn anew each time: nothing to undo, and keeping the steps costs time.
     built->setUndoRedoEnabled(false);
     built->setDefaultFont(font());
@@ -95,27 +167,35 @@
                     .first;
         }
         lastFormat = known->second;
-        if (IsJumpItem(itemNo)) {
+        const bool isLink = IsJumpItem(itemNo);
+        if (isLink) {
             lastFormat.setAnchor(true);
             lastFormat.setAnchorHref(QStringLiteral("%1:%2").arg(kItemScheme).arg(itemNo));
         }
+        const int start = cursor.position();
         cursor.insertText(QString::fromStdU16String(item.Text), lastFormat);
+        if (!isLink)
+            continue;
+        const rich::TColor hoverColor = Style().TextStyles[item.StyleNo].HoverColor;
+        if (hoverColor != rich::clNone) {
+            built->HoverLinks.emplace(
+                itemNo, HoverLink{start, cursor.position(), ToQColor(hoverColor, palette())});
+        }
     }
     cursor.endEditBlock();
     // The editor's first document goes with the editor when replaced; the documents of earlier
     // drawings are this view's own.
     std::unique_ptr<QTextDocument> drawnBefore(document()->parent() == this ? document() : nullptr);
+    // The hover colour is laid over the earlier drawing and must not outlive it.
+    ShowHover(*this, -1);
     setDocument(built);
     // A new answer is read from its top, whatever part of the last one was in view.
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void RichViewEdit::OnAnchorClicked(const QUrl& url) {
-    if (url.scheme() != QLatin1String(kItemScheme))
-        return;
-    bool ok = false;
-    const int itemNo = url.path().toInt(&ok);
-    if (ok && itemNo >= 0 && itemNo < ItemCount())
+    const int itemNo = ItemOfUrl(url);
+    if (itemNo >= 0 && itemNo < ItemCount())
         ClickItem(itemNo);
 }
 
